area_fill promises that rows are searched eight bytes at a time, but that only holds for most of the way to the right. The left end of a run is looked for one pixel at a time. The last few columns before the clip box's right edge are also read singly, even at the end of a long run. Areas entered from their right side, such as winding corridors, therefore cost far more steps than they should. Long runs should be searched eight bytes at a time in both directions, right up to the box's edges. The pixels painted must stay exactly the same.

The comment at the top says that rows are searched eight bytes at a time, and the code does not keep to that. When look_left is set, take finds the left end with a loop that compares line[x1 - 1] with target and moves x1 down by one column per turn. The right end goes through run_end, which takes eight bytes a step, but it falls back to single comparisons once fewer than eight columns remain before limit. Both are faults of cost and not of result: the columns found are correct today.

The leftward loop is the worse of the two. Take a row where columns 0 to 319 all hold the target, a box that starts at column 0, and a run entered at column 319. The present loop moves x1 from 319 to 0 in 319 turns, each with a bound test, a load and a compare. The rightward search over the same distance needs 40 loads. A drawing made of long horizontal corridors joined at alternating ends pays this price on every corridor that is entered from the right.

The other fault is smaller. With from at 0 and limit at 318, run_end makes 39 full steps and stands at x = 312. Another eight bytes would pass limit, so columns 312 to 318 are compared one after another. That is up to seven extra turns for a run that reaches the box's right edge, and it can happen again on each row of a clipped area.

For the left end I add run_start as the mirror of run_end. It loads the eight bytes that end at x, compares them with the repeated target and moves x down by eight while they all match. When they do not all match, the run starts one column after the last mismatch in memory order. That needs the index of the highest non-zero byte, so last_nonzero_byte joins the existing helper that gives the lowest one. On a little-endian machine the highest address is the most significant byte, so it counts leading zeros there and trailing zeros on the other order.

For the remainder at either edge I use one more load that overlaps the columns already checked, instead of a loop over single bytes. This is safe only after at least one full step, which is why the condition tests that x has moved away from from. In run_end the load then starts at limit - 7, which lies to the right of from. In run_start it starts at limit and ends to the left of from. The overlapped bytes are known to match, so any mismatch lies in the unchecked part, and the load never leaves the stretch between from and limit.

Where fewer than eight columns lie between the starting pixel and the edge, counting both, I keep the byte loop. I could load eight bytes there as well and mask off those outside the box, but then the helpers would have to know where the layer's row ends as well as where the box does. At most seven comparisons are at stake, so I prefer helpers that read nothing beyond the limits they are given.

run_start also begins with one plain comparison of the left neighbour. Many runs probably start in the same column as the run that led to them, and for those the present loop stops after a single look. Going straight to an eight-byte load would make that common case slightly heavier for nothing. The check also settles from == limit first, so line[from - 1] is never read outside the box.

Two examples show that the ends agree. With the target in columns 100 to 300, column 99 of another colour, from at 300 and limit at 0, the old loop stops at 100 after 200 moves. The new search reaches x = 100 after 25 matching loads and then reads columns 93 to 100. The last mismatch there is byte 6, so it returns 93 + 6 + 1 = 100. For the right edge, keep from at 0 and limit at 318, and let column 315 be the first that differs. The old code walks from 312 to 315 and returns 314. The new code reads columns 311 to 318, finds the first mismatch at byte 4 and returns 311 + 4 - 1 = 314.

In take, both ends are still found before fill_bytes paints anything. This matters more now, because both searches read the starting pixel as part of their first eight bytes, and a painted pixel would look like the end of the run. I state that in the comment above take. The runs kept on the stack have the same columns as before, so callers, who pass only a layer, a seed and a colour, notice no difference except the time taken. The opening comment also needs correcting, so that it says where single bytes are still read.

A test should compare the whole layer with a simple pixel-by-pixel fill and not measure time. The useful cases are seeds at every offset within a run, run lengths around 7, 8, 9, 15, 16 and 17, and clip boxes whose left and right edges fall at every position modulo eight. Pixels of the target colour just outside the box should be present, since a wrong bound would show up there first. A corridor that winds from side to side would exercise long searches in both directions.

@@ -4,7 +4,9 @@
 // state until their rows above and below have been searched. A painted pixel no longer has the
 // area's colour, so every run is found once and runs of one row never touch: the stack can
 // never hold more than FILL_STACK_SIZE runs, whatever the layer holds, and the whole area is
-// always filled. Nothing is allocated. Rows are searched eight bytes at a time.
+// always filled. Nothing is allocated. Rows are searched eight bytes at a time, to the left as
+// to the right; after a first look at the left neighbour, single bytes are compared only where
+// fewer than eight columns lie between a run's first known pixel and the edge of the box.
 #include <bit>
 #include <cstring>
 
@@ -33,11 +35,39 @@
         return std::countl_zero(v) / 8;
 }
 
+// Index of the highest byte of v that is not 0 (v != 0), on either byte order.
+int last_nonzero_byte(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little)
+        return 7 - std::countl_zero(v) / 8;
+    else
+        return 7 - std::countr_zero(v) / 8;
+}
+
 // The first x in [from, to] where line[x] == target, or to + 1.
 int find_target(const uint8_t* line, int from, int to, uint8_t target) {
     if (from > to) return to + 1;
     const void* hit = std::memchr(line + from, target, static_cast<size_t>(to - from + 1));
     return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - line) : to + 1;
+}
+
+// The first x in [limit, from] such that line[x .. from] are all target (line[from] is).
+int run_start(const uint8_t* line, int from, int limit, uint8_t target) {
+    // A run that goes no further left is settled by one look.
+    if (from == limit || line[from - 1] != target) return from;
+    uint64_t pattern = ONES * target;
+    int x = from;
+    while (x - 8 >= limit - 1) {
+        uint64_t diff = load8(line + x - 7) ^ pattern;
+        if (diff != 0) return x - 7 + last_nonzero_byte(diff) + 1;
+        x -= 8;
+    }
+    // Fewer than eight columns are left: after a full step, one more that overlaps it.
+    if (x < from && x >= limit) {
+        uint64_t diff = load8(line + limit) ^ pattern;
+        return diff != 0 ? limit + last_nonzero_byte(diff) + 1 : limit;
+    }
+    while (x >= limit && line[x] == target) --x;
+    return x + 1;
 }
 
 // The last x in [from, limit] such that line[from .. x] are all target (line[from] is).
@@ -48,6 +78,11 @@
         uint64_t diff = load8(line + x) ^ pattern;
         if (diff != 0) return x + first_nonzero_byte(diff) - 1;
         x += 8;
+    }
+    // Fewer than eight columns are left: after a full step, one more that overlaps it.
+    if (x > from && x <= limit) {
+        uint64_t diff = load8(line + limit - 7) ^ pattern;
+        return diff != 0 ? limit - 7 + first_nonzero_byte(diff) - 1 : limit;
     }
     while (x <= limit && line[x] == target) ++x;
     return x - 1;
@@ -67,11 +102,11 @@
     int top = 0;
     // Paints the run of target pixels through (from, row) as far as the box allows and keeps it.
     // A run found inside its parent's span past the span's first column starts after a pixel
-    // already known not to be target, so only the others look left. Returns the last column.
+    // already known not to be target, so only the others look left. Both ends are found before
+    // anything is painted, since both searches read the pixel at from as part of the run.
+    // Returns the last column.
     auto take = [&](uint8_t* line, int row, int from, bool look_left) {
-        int x1 = from;
-        if (look_left)
-            while (x1 > box.x1 && line[x1 - 1] == target) --x1;
+        int x1 = look_left ? run_start(line, from, box.x1, target) : from;
         int x2 = run_end(line, from, box.x2, target);
         fill_bytes(line + x1, fill, static_cast<size_t>(x2 - x1 + 1));
         if (top < FILL_STACK_SIZE)
